The safety CRC tests repeat too much plumbing. Both test bodies that call the function convert a byte array to a pointer and a 32-bit length by hand, and the test that feeds the input in two pieces adds its own pointer and length arithmetic. The polynomial and the all-ones start value are typed out several times in code, and one row assembles its input in the middle of the table. Please reduce this so that each test shows mainly what it checks. Row names, inputs, start values and expected results must stay as they are.

The function under test, Helper::j1939SafetyCrcUpdate, takes a running CRC, a quint8 pointer and a quint32 length. The tests hold their input as QByteArray, which offers a char pointer and a signed size. Each caller therefore needs a reinterpret_cast for the data and a static_cast for the size. At present safetyUpdate and safetyUpdateInPieces both write these casts out themselves.

The second of these tests suffers most. It takes the pointer from checkInput, stores the length, passes split as the length of the first piece, and then passes bytes + split together with length - split for the second piece. The point of the test is that the returned number carries the complete running state. That point is one short comment between three calls made up mostly of casts and offsets. A slip in the arithmetic would look like a fault in Helper.

The constants have a similar problem. The value 0x6938392D appears as a literal in the bitwise reference and again as the expected result of the row "table entry 1", and nothing in the code says that the two are the same number for a reason. The start value 0xFFFFFFFF appears in one row of safetyUpdate_data and twice in the test in pieces, where the two occurrences must agree for the comparison to mean anything. The row "all byte values" likewise writes 0xA5A5A5A5 twice, once as the start and once for the reference.

I want one small function, safetyCrc, that takes a start value and a QByteArray and does both casts in one place. Its parameters match those of bitwiseSafetyCrc, so the tested function and its reference can be called in the same form. An overload on Helper that accepts a QByteArray would also remove the casts, but it would widen a shared class only for the benefit of its tests. A static function beside the reference is enough.

With that function, safetyUpdate becomes a single comparison of safetyCrc(start, data) with expected. The test in pieces can pass checkInput.left(split) and checkInput.mid(split), which say directly what is meant. For the row "middle", split is 4. The present lines pass a length of 4 for the bytes "1234", then a pointer moved by 4 and a length of 9 - 4 = 5 for "56789". With left and mid the first array is "1234" with size 4 and the second is "56789" with size 5, so the function receives the same bytes and lengths in the same order.

There is one difference in how the bytes are held. Today both pieces lie in the same buffer, whereas left and mid give separate arrays. The function only gets a pointer and a length, so a correct implementation cannot depend on what lies beyond the length. An implementation that reads too far would pick up a different extra byte than before, but the result would probably still differ from the result for the whole input. The copies are at most eight bytes long, so their cost does not matter.

For the polynomial I introduce safetyPolynomial and use it in the reference and in the row "table entry 1". The comment in the reference already explains the link: with crc 0 and byte 0x01, seven shifts give 0x80000000, and the eighth drops that bit and leaves the polynomial. The expected result of that row is therefore the same 0x6938392D as today, but the name now tells the reader why. The value is still fixed in the test file and is not taken from Helper, so the row remains an independent check.

I leave the row "table entry 2" with its literal 0xD270725A. It could be written as a shift of the constant, but a result worked out in advance is worth more in a test than an expression that repeats the calculation. Its comment also shows the doubling with both numbers, and this stays correct. For the same reason the two check value results, 0xE1988BA5 and 0x4DB36B68, stay as literals.

The start value with all bits set gets the name allOnes. The row "check value, start ffffffff" and both runs in the test in pieces use it, so the split run and the whole run cannot drift apart. For the row with all byte values I move the loop into allByteValues and give the start value a local name, mixedStart, which goes both to the row and to bitwiseSafetyCrc. The array still holds the values 0 to 255 in ascending order, so the input and the expected value do not change.

The empty input deserves a look, because its row expects 0x12345678 to come back unchanged. The present call passes constData() and a size of 0 converted to quint32, and safetyCrc does the same with the same array. Nothing in the wrapper should treat an empty array specially, since that would hide the very case this row is there to pin down.

No new test is needed, because the existing rows already cover the wrapper: a wrong cast or a wrong size would break the check value rows at once. What must hold afterwards is that the rows keep their names, inputs and results, and that the three splits still compare with the undivided run. The one visible effect is that a failing QCOMPARE prints the new, shorter expressions. The opening comment of the file should mention safetyCrc, so that the next test of this function starts from it and does not bring the casts back.

@@ -1,7 +1,8 @@
 /*
  * Checks two CRC functions of Helper against fixed results for short inputs. The safety CRC takes
  * a start value and returns the running one, so it is also compared with a separate bitwise
- * calculation and with the same input fed in two pieces.
+ * calculation and with the same input fed in two pieces. The tests call it through safetyCrc(),
+ * which turns a byte array into the pointer and the length that the function takes.
  */
 #include <QTest>
 
@@ -22,17 +23,40 @@
 
 static const QByteArray checkInput("123456789");
 
+// Polynomial of the safety CRC without its top bit, applied when a set bit is shifted out.
+static const quint32 safetyPolynomial = 0x6938392Du;
+
+// Start value with all bits set.
+static const quint32 allOnes = 0xFFFFFFFFu;
+
 // Plain bitwise reference of the safety CRC, independent of the table.
 static quint32 bitwiseSafetyCrc(quint32 crc, const QByteArray& data)
 {
     for (char byte : data) {
         // The byte enters at the top and is shifted out highest bit first. With crc 0 and byte
-        // 0x01, seven shifts give 0x80000000 and the eighth drops that bit and leaves 0x6938392D.
+        // 0x01, seven shifts give 0x80000000 and the eighth drops that bit and leaves the
+        // polynomial.
         crc ^= static_cast<quint32>(static_cast<quint8>(byte)) << 24;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x6938392Du : crc << 1;
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ safetyPolynomial : crc << 1;
     }
     return crc;
+}
+
+// The function under test, called with the same parameters as the bitwise reference.
+static quint32 safetyCrc(quint32 crc, const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
+    return Helper::j1939SafetyCrcUpdate(crc, bytes, static_cast<quint32>(data.size()));
+}
+
+// The 256 byte values in ascending order.
+static QByteArray allByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    return all;
 }
 
 void TestCrc::shm2_data()
@@ -56,19 +80,18 @@
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("expected");
     QTest::newRow("check value, start 0") << checkInput << 0u << 0xE1988BA5u;
-    QTest::newRow("check value, start ffffffff") << checkInput << 0xFFFFFFFFu << 0x4DB36B68u;
+    QTest::newRow("check value, start ffffffff") << checkInput << allOnes << 0x4DB36B68u;
     QTest::newRow("length 0 keeps crc") << QByteArray() << 0x12345678u << 0x12345678u;
-    // one byte with the value i from 0 gives table entry i
-    QTest::newRow("table entry 1") << QByteArray(1, '\x01') << 0u << 0x6938392Du;
+    // one byte with the value i from 0 gives table entry i, and entry 1 is the polynomial itself
+    QTest::newRow("table entry 1") << QByteArray(1, '\x01') << 0u << safetyPolynomial;
     // The set bit leaves one shift earlier than for 0x01, so the polynomial is shifted once more:
     // 0x6938392D doubled is 0xD270725A.
     QTest::newRow("table entry 2") << QByteArray(1, '\x02') << 0u << 0xD270725Au;
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
     // The expected value is calculated here, so a wrong table entry that the input reaches shows
     // up as a difference.
-    QTest::newRow("all byte values") << all << 0xA5A5A5A5u << bitwiseSafetyCrc(0xA5A5A5A5u, all);
+    const QByteArray all = allByteValues();
+    const quint32 mixedStart = 0xA5A5A5A5u;
+    QTest::newRow("all byte values") << all << mixedStart << bitwiseSafetyCrc(mixedStart, all);
 }
 
 void TestCrc::safetyUpdate()
@@ -76,8 +99,7 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, start);
     QFETCH(quint32, expected);
-    const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
-    QCOMPARE(Helper::j1939SafetyCrcUpdate(start, bytes, static_cast<quint32>(data.size())), expected);
+    QCOMPARE(safetyCrc(start, data), expected);
 }
 
 void TestCrc::safetyUpdateInPieces_data()
@@ -92,13 +114,11 @@
 void TestCrc::safetyUpdateInPieces()
 {
     QFETCH(int, split);
-    const auto* bytes = reinterpret_cast<const quint8*>(checkInput.constData());
-    const quint32 length = static_cast<quint32>(checkInput.size());
-    const quint32 first = Helper::j1939SafetyCrcUpdate(0xFFFFFFFFu, bytes, static_cast<quint32>(split));
+    const quint32 first = safetyCrc(allOnes, checkInput.left(split));
     // The first result becomes the start value of the second call, so the returned number must
     // carry the complete running state.
-    const quint32 both = Helper::j1939SafetyCrcUpdate(first, bytes + split, length - static_cast<quint32>(split));
-    QCOMPARE(both, Helper::j1939SafetyCrcUpdate(0xFFFFFFFFu, bytes, length));
+    const quint32 both = safetyCrc(first, checkInput.mid(split));
+    QCOMPARE(both, safetyCrc(allOnes, checkInput));
 }
 
 QTEST_APPLESS_MAIN(TestCrc)
